The rule on generated club names lets damaged lists pass. A country list that is cut short or has an unreadable line count is treated as if that country had no list, and leftover lines after the last six-line record go unnoticed, in evropa too. Such damage should be reported as a failure, while countries without a list are still skipped.

The loop over the country codes reads each `rtymy` list inside a try block whose handler catches `std::exception` and continues, on the grounds that a country without a league has no list. That handler is too wide. `ReadDataFile` also raises on a damaged file: the data file layer throws `IoError` for a file it cannot read, `ConvertError` for a count that is no number, and `EndOfData` when there are fewer lines than the count promises. All three currently mean "no list". The record loops have a related gap: `r + 5 < Lines.size()` keeps the indexing safe, but it silently drops an incomplete record at the end.

I separate the cases by exception type. `EndOfData` derives from `IoError`, so its handler has to come first, otherwise a truncated file would still be taken for a missing one. A plain `IoError` keeps the silent `continue`, and any other exception is reported. I record the damage with `ctx.fail` instead of letting the exception escape, because an escaping exception would end the rule and leave the remaining countries unchecked. Another option is to look up in the world's leagues whether a country ought to have a list, but that would add a new requirement on the generated tree, which is more than this problem needs.

For the incomplete record, a small lambda takes the line count modulo 6 and is used for both `evropa` and the country lists. The complete records are still checked afterwards, so one report does not hide bad names. Suppose a country list states 8 lines and holds 8. Today the loop checks the record at `r` = 0 and stops, because 6 + 5 is not below 8, and lines 7 and 8 are ignored. With the change, the rule also reports 2 lines after the last whole record. If a list states 12 lines but holds 9, today it is skipped without a word; with the change, the `EndOfData` text is reported under that list's name.

An empty list has remainder 0 and stays acceptable. A file that exists but cannot be opened still raises a plain `IoError` and is therefore still skipped like a missing one. Tests should pin down a truncated country list, a count that is not a number, and a leftover partial record in each kind of list, along with a missing country list that produces no failure.

@@ -77,16 +77,29 @@
         auto [it, fresh] = seen.emplace(name, list);
         if (!fresh) ctx.fail(list + ": \"" + name + "\" is also a club of " + it->second);
     };
+    // Both kinds of list are records of six lines: a remainder is a cut record.
+    auto checkWhole = [&](const tlv::DataFile& file, const std::string& list) {
+        const std::size_t rest = file.Lines.size() % 6;
+        if (rest != 0) ctx.fail(list + ": " + std::to_string(rest) + " lines after the last whole record of 6");
+    };
     const tlv::DataFile evropa = ReadDataFile(ctx, "update\\data\\evropa.tlv");
+    checkWhole(evropa, "evropa");
     for (std::size_t r = 0; r + 5 < evropa.Lines.size(); r += 6) check(evropa.Lines[r + 1], "evropa");
     for (const auto& code : codes) {
         const std::string list = "update\\ligy\\" + tlv::AnsiLower(code) + "rtymy.tlv";
         tlv::DataFile rt;
         try {
             rt = ReadDataFile(ctx, list);
-        } catch (const std::exception&) {
+        } catch (const tlv::EndOfData& e) {  // an IoError too, but the file is there
+            ctx.fail(tlv::AnsiLower(code) + "rtymy: " + e.what());
+            continue;
+        } catch (const tlv::IoError&) {
             continue;  // a country without a league has no list
+        } catch (const std::exception& e) {
+            ctx.fail(tlv::AnsiLower(code) + "rtymy: " + e.what());
+            continue;
         }
+        checkWhole(rt, tlv::AnsiLower(code) + "rtymy");
         for (std::size_t r = 0; r + 5 < rt.Lines.size(); r += 6) {
             check(rt.Lines[r], tlv::AnsiLower(code) + "rtymy");
             // The skill lines are numbers: the reader takes them in order.
